Trimming and measuring the cache directory assume that nothing else touches the cache folders meanwhile. If another thread removes a folder during the walk, measuring returns a partial sum with an error, and trimming stops gathering or gives up with 2. Trimming also trusts a closed state read before the first deletion, so a note reopened since then can lose its cache.

Pass over folders that have disappeared and carry on with the rest. Decide whether a folder is closed when its turn to be deleted comes. Other failures to examine or remove a folder must still be reported.

Apart from the dot entries, both public functions build a path for each name that `readdir` returns and then call `lstat` on it. Any `lstat` failure is handled in the same way: the function logs it, records `E_INVALID_STATE` and ends the walk. That is right for a real I/O problem. It is wrong for `ENOENT`, which here only means that somebody removed the folder between the two calls.

For measuring, the consequence is a sum that is too small. Take three folders with recorded sizes of 1000, 302 and 800 bytes, read in that order, and let the second one disappear just before its `lstat`. The present lines return 1000 with the error code set, although the 800 bytes of the third folder are still on disk. Passing over the missing entry gives 1800 and records no error for it, and 1800 is the correct answer for what remains.

Trimming has the same weakness while it gathers, where the `break` leaves later folders out of the candidates. It has a second weakness in the deletion loop. A candidate that vanished after gathering makes `Directory::RemoveDirectory` fail, because its directory can no longer be opened, and `if (!ok) return 2;` then abandons every younger candidate. The caller in ZentSdk.cpp treats any nonzero result as a failure, so a harmless coincidence looks like a broken trim.

The more serious problem is the closed state. With `anyState` false, the gathering pass calls `IsClosedFolder` and stores only the path and access time. The loop then deletes from that list without looking at the state again. Removing the earlier folders can take a while, and a note opened during that time is deleted on the strength of an old answer. The comment above `IsClosedFolder` says that an I/O error must not delete a live note's cache, and a stale read should not do so either.

An example makes this concrete. Folder A has access time 100 and 60 bytes, folder B has access time 200 and 50 bytes, both store state 0, and `target` is 100. While A is being removed, the note of B is opened and its state becomes 1. The present loop deletes B as well, reports 110 in `*freed` and returns 0. If the state is read at B's turn, B is kept, `*freed` is 60 and the result is still 0, because the candidates ran out.

The same pair shows the disappearing case. If another thread removes A after gathering, the present loop returns 2 with `*freed` at 0 and never touches B. With the new loop A is passed over, B is removed, `*freed` is 50 and the result is 0.

For the state I could keep the check while gathering and add a second one before the removal. I prefer to move the check instead. Two checks would read twice the state file of each folder that is deleted, while a folder rejected by the first check would be rejected by the second one anyway unless its state had changed. Deciding once, just before the removal, gives the same selection in a directory that nobody else changes, because the sort is stable and skipping open folders does not alter the order of the closed ones. It also means that no state file is read for folders that are never reached once the target is met. The cost is that the candidate vector also holds open folders for a moment, which is a path and a number for each.

The order of the two tests at a folder's turn matters. `IsClosedFolder` counts a missing "state.dat" as closed, and a folder that is gone has no such file either. It would therefore be accepted as closed and passed on to a removal that cannot work. So the folder is examined with `lstat` first, and only a real folder gets its state read. I note this in the comment of `IsClosedFolder`, since the function cannot tell the two situations apart by itself.

The `lstat` handling is now needed in three places, and the existing two copies differ only in the function name in the message and in how they leave the loop. I put it into `ExamineEntry`, which returns an `EntryKind`: a folder, something to skip, or a failure. `ENOENT` becomes the skip case together with files and links. The helper takes the caller's name for the log line, so the message texts stay exactly as they are, and each caller still decides for itself what a failure means.

A small gap remains between examining a folder and removing it, and another thread can also delete the same tree at the same time as this loop. In both cases `Directory::RemoveDirectory` may return false although the folder is gone afterwards. `RemoveFolder` therefore checks the path once more after a failed removal, and accepts the result only when `lstat` reports `ENOENT`. A folder that still stands, or whose status cannot be read, remains a failure and gives 2. Bytes that this loop freed itself are still added before the result is tested.

When a folder cannot be examined at its turn for a reason other than `ENOENT`, the loop returns 2 and records `E_INVALID_STATE`. Continuing would be misleading, because such a folder would probably be kept as "state unknown" and the trim would report success. The total freed so far is already in `*freed`, since it is written after each removal.

A successful trim may leave an error code behind, because `Directory::RemoveDirectory` records one when it loses such a race. That fits the convention in Error.h, where the code means something only right after a call that reported failure. I leave the code alone, since clearing it is not something the engine does.

I considered one further check, namely skipping a candidate whose access time has moved on since it was gathered. I leave it out, because anything that lists a folder can advance that time, including a measurement running in parallel, and the trim would then free less than it should for no good reason. The stored state says whether a note is in use, so that is the value worth reading late. This does not lock anything: a note opened while its own folder is being deleted is still not protected, but the exposure shrinks from the whole trim to a single removal.

The races themselves are hard to stage in a test, but the surrounding behaviour can be pinned down. An oldest folder with state 1 must survive while a younger closed one is deleted, and `*freed` must count only the latter. With `anyState` true the same open folder must go first. A folder that exists but cannot be removed must still give 2, so that tolerating `ENOENT` does not hide real failures. The existing checks of sizes, of a missing directory and of the deletion order should hold unchanged.

@@ -3,7 +3,9 @@
  * ones. Both public functions walk the directory the same way: skip the dot entries, build the
  * full path, lstat it and keep real folders. Measuring prefers the size recorded in a folder and
  * falls back to adding up its files; trimming first gathers candidates, then sorts them by access
- * time, then removes them until enough bytes are freed. Sums stop at kSizeUnlimited, so a huge
+ * time, then checks each one again and removes it, until enough bytes are freed. Other threads may
+ * open, close or remove cache folders meanwhile: a folder that is gone is passed over, and the
+ * state that allows a deletion is read just before it. Sums stop at kSizeUnlimited, so a huge
  * cache cannot look small.
  */
 #include "SdkCacheDirectory.h"
@@ -37,6 +39,27 @@
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 bool IsDotEntry(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
+
+// What one entry of the cache directory turns out to be.
+enum class EntryKind {
+  kFolder,   // a real folder, which may be measured or deleted
+  kSkipped,  // a file, a link, or an entry that no longer exists
+  kFailed,   // its status cannot be read; the failure is logged and recorded
+};
+
+// Examines path without following links; *status is filled for kFolder. ENOENT is not a failure:
+// another thread may remove a folder after its name has been read. caller is the function name
+// that starts the log line.
+EntryKind ExamineEntry(const char* caller, const char* path, struct stat* status) {
+  if (lstat(path, status) != 0) {
+    if (errno == ENOENT) return EntryKind::kSkipped;
+    __android_log_print(ANDROID_LOG_ERROR, kInitZentSdkTag,
+                        "%s - Fail get the file status. errno = %d", caller, errno);
+    Error::SetError(E_INVALID_STATE);
+    return EntryKind::kFailed;
+  }
+  return S_ISDIR(status->st_mode) ? EntryKind::kFolder : EntryKind::kSkipped;
+}
 
 // The sum is formed in 64 bits, so it can pass the 32-bit limit before it is compared. 0xFFFFFFF0
 // + 0x20 gives 0x100000010, which is returned as 0xFFFFFFFF.
@@ -75,9 +98,19 @@
   return Directory::GetDirectorySize(folder);
 }
 
+// Deletes the folder and adds the bytes freed to *removed. True when the folder is gone
+// afterwards, also when another thread finished the removal first; false when it still stands or
+// its status cannot be read.
+bool RemoveFolder(const char* folder, uint64_t* removed) {
+  if (Directory::RemoveDirectory(folder, removed)) return true;
+  struct stat status;
+  return lstat(folder, &status) != 0 && errno == ENOENT;
+}
+
 // Whether the folder may be deleted when only closed folders may go. Only a
 // missing "state.dat" counts as closed besides a stored 0: any other failure to read
-// it keeps the folder, so an I/O error never deletes a live note's cache.
+// it keeps the folder, so an I/O error never deletes a live note's cache. A folder that
+// is gone has no "state.dat" either and counts as closed, so examine the folder first.
 bool IsClosedFolder(const char* folder) {
   std::unique_ptr<char[]> statePath = MakeJoinedPath(folder, "state.dat");
   // Without a path the state is unknown, so the folder is kept.
@@ -118,13 +151,9 @@
     std::unique_ptr<char[]> path = MakeJoinedPath(directory, entry->d_name);
     if (!path) continue;
     struct stat status;
-    if (lstat(path.get(), &status) != 0) {
-      __android_log_print(ANDROID_LOG_ERROR, kInitZentSdkTag,
-                          "GetDirectorySize - Fail get the file status. errno = %d", errno);
-      Error::SetError(E_INVALID_STATE);
-      return total;
-    }
-    if (!S_ISDIR(status.st_mode)) continue;
+    EntryKind kind = ExamineEntry("GetDirectorySize", path.get(), &status);
+    if (kind == EntryKind::kFailed) return total;
+    if (kind != EntryKind::kFolder) continue;
     uint32_t size = FolderSize(path.get());
     // Nothing can raise the sum further, so the remaining folders need not be examined.
     if (size == kSizeUnlimited) {
@@ -157,16 +186,11 @@
     std::unique_ptr<char[]> path = MakeJoinedPath(directory, entry->d_name);
     if (!path) continue;
     struct stat status;
-    if (lstat(path.get(), &status) != 0) {
-      __android_log_print(ANDROID_LOG_ERROR, kInitZentSdkTag,
-                          "DeleteOldestSubDirectory - Fail get the file status. errno = %d", errno);
-      Error::SetError(E_INVALID_STATE);
-      break;
-    }
-    if (!S_ISDIR(status.st_mode)) continue;
-    // The state file is read only when the state matters; with anyState each real folder
-    // qualifies.
-    if (!anyState && !IsClosedFolder(path.get())) continue;
+    EntryKind kind = ExamineEntry("DeleteOldestSubDirectory", path.get(), &status);
+    if (kind == EntryKind::kFailed) break;
+    if (kind != EntryKind::kFolder) continue;
+    // Open folders are gathered too. Whether a folder may go is decided at its turn below, because
+    // its state can change until then.
     // The path is copied into the candidate because the buffer is released at the end of this
     // pass.
     candidates.push_back(NoteDocList{path.get(), static_cast<int64_t>(status.st_atim.tv_sec)});
@@ -179,8 +203,19 @@
   uint32_t total = 0;
   if (freed) *freed = 0;
   for (const NoteDocList& candidate : candidates) {
+    const char* folder = candidate.path.c_str();
+    // The earlier removals take time, so what was read while gathering may be out of date. The
+    // folder is examined before its state, because IsClosedFolder takes a folder that is gone for
+    // a closed one.
+    struct stat status;
+    EntryKind kind = ExamineEntry("DeleteOldestSubDirectory", folder, &status);
+    if (kind == EntryKind::kFailed) return 2;
+    if (kind != EntryKind::kFolder) continue;
+    // The state file is read only when the state matters; with anyState each real folder
+    // qualifies.
+    if (!anyState && !IsClosedFolder(folder)) continue;
     uint64_t removed = 0;
-    bool ok = Directory::RemoveDirectory(candidate.path.c_str(), &removed);
+    bool ok = RemoveFolder(folder, &removed);
     // Added before ok is tested, so bytes freed by a removal that failed halfway are still
     // reported.
     total = SaturatingAdd(total, removed);
